One round of the dead-holder watch judges at most 64 distinct holders, and every round collects them from the start of the marks. When more than 64 holders are named, a dead one past the 64th is not judged for as long as the earlier ones stay, so its packets and private channels stay lost. Later rounds should get to the holders an earlier round had no room for, with the work per round still bounded.

`findDead` walks the packets and then the channel records under the global lock, and `note` collects the distinct marks it meets into `named`, which has room for `kMaxJudged`, that is 64. Once `n == kMaxJudged`, `note` silently drops whatever comes next. Nothing carries over from one call to the next, so the following round starts again at packet 0 and meets the same holders first. Channel records suffer most, because they come after every packet in the walk.

Take 70 distinct holders of owned packets, none of them this process, where only the 66th in walk order has died. Today each round collects the first 64, and the 66th is never collected while those 64 keep their packets. What I want is for the first round to collect the same 64 and remember the mark at which the 65th holder turned up. The second round then starts there, collects the 65th and the 66th, and the dead one gets judged. With 10 holders, a round starts at 0, sees all of them and leaves the start at 0, so the common case collects the same holders in the same order as now.

I could simply raise `kMaxJudged`, but that only moves the limit, and each collected holder means asking the system about a process. Looping inside one call until every holder is judged would lose the bound on a round, and the channel server runs this from its wait loop. The watch already runs again and again, about once a second, so resuming where the last round ran out of room fits it better. The cost is that a dead holder may wait a few rounds when there are very many holders.

To resume anywhere, the walk needs one index over packets and channel records. The marks already have that layout: packet `i` is mark `i`, and record `r` is mark `kNumPackets + r`. So I walk `kHolderMarks` positions from `gNextMark`, wrapping at the end, with the same conditions as before for what counts as held. `note` also has to look for a duplicate before it checks for room; otherwise a second packet of an already collected holder would look like a left-out one and stop the walk too early. It now reports false only for a new holder that does not fit, and that position becomes the next start. A walk that gets all the way round resets the start to 0.

`gNextMark` is read and written only inside the `GlobalLock` scope, so a plain `u32` is enough. It is per process, which suits local mode, where several processes may run the watch and each keeps its own position. A stale value after a detach does no harm, because it is always below `kHolderMarks` and the walk wraps. A test should name more than 64 live holders with a dead one behind them and check that repeated calls of `reclaimDeadHolders` free its packet. It should also check that with few holders a single call is still enough.

@@ -75,6 +75,10 @@
 
 constexpr u32 kMaxJudged = 64;  // distinct holders judged in one round
 
+// The mark the next round starts at: the first one the last round had no
+// room for, 0 when it saw them all. Under the global lock.
+u32 gNextMark = 0;
+
 // The private sync and asynchronous channels (42 to 59): the shared sync
 // channel (41) and the default channels (0, 1, 5) belong to every process and
 // are never closed for one.
@@ -98,23 +102,38 @@
     }
 };
 
-// The distinct holders named now (under the lock), judged without it.
+// The distinct holders named now (under the lock), judged without it. When
+// there are more than kMaxJudged, the next round goes on with the rest.
 DeadSet findDead() {
     u64 named[kMaxJudged];
     u32 n = 0;
+    // False only for a holder not named yet that finds no room.
     auto note = [&](u64 m) {
-        if (m == 0 || m == gHolderMarks.self || n == kMaxJudged) return;
+        if (m == 0 || m == gHolderMarks.self) return true;
         for (u32 i = 0; i < n; ++i)
-            if (named[i] == m) return;
+            if (named[i] == m) return true;
+        if (n == kMaxJudged) return false;
         named[n++] = m;
+        return true;
     };
     {
         GlobalLock g;
         const u16 made = madePackets(*gProc.PRam);
-        for (u32 i = 0; i < made && i < kNumPackets; ++i)
-            if (packetState(&gProc.PRam->packet_buf[i]) == kPacketOwned) note(loadMark(i));
-        for (u32 r = 0; r < kNumChanRecords; ++r)
-            if (privateRecord(r) && channelHeld(r)) note(loadMark(kNumPackets + r));
+        auto held = [&](u32 mark) {
+            if (mark < kNumPackets)
+                return mark < made && packetState(&gProc.PRam->packet_buf[mark]) == kPacketOwned;
+            const u32 r = mark - kNumPackets;
+            return privateRecord(r) && channelHeld(r);
+        };
+        const u32 first = gNextMark;
+        gNextMark = 0;
+        for (u32 k = 0; k < kHolderMarks; ++k) {
+            const u32 i = (first + k) % kHolderMarks;
+            if (held(i) && !note(loadMark(i))) {
+                gNextMark = i;
+                break;
+            }
+        }
     }
     DeadSet dead;
     for (u32 i = 0; i < n; ++i)
